The gamma calculator answers with a line of text, which gives no idea of what the gamma does to the tones. Please show the calculated gamma as a small curve graph beside the entry, marking where the curve reaches 50 %. When there is no curve to draw, as for an entry of 0 or 100, the graph should stay empty.

The result also stays in plain black after the percentage is changed or refused, so it looks like the answer to an entry it was not calculated from. Text and curve should turn grey while the entry differs from the calculated one, with the result wording unchanged.

Today `PushButton1_Action` passes the field's text to `core::CalculateGamma` and, for an accepted entry, does one thing with the outcome: it puts `core::GammaText(result)` into `StaticText1_`. The user gets a number such as 0.5 or 1.94 and has to imagine the curve behind it. The definition is simple, since the typed percentage as a fraction, raised to the gamma, gives 0.5, and a picture shows that at a glance.

The second weakness sits in the same handler. Nothing connects the shown result to the field afterwards, because the label is written only when a calculation succeeds. If I calculate 50 and then type 70, the gamma for 50 stays in black next to a field that says 70. The refused branch makes this more visible: it shows an empty message box, empties the field and returns, and the previous gamma remains beside an empty field.

I treat both as one feature, because a graph would make the second problem worse. A curve with a mark at 50 % beside a field that says 70 looks like a wrong calculation. So the result, meaning text and curve together, needs a visible state that says whether it belongs to the present entry.

For the stale state I prefer grey to clearing. Clearing the label would change what it says after a refusal or while typing, and a user may want to compare the old gamma with the next one. Grey keeps the wording and the value readable and only withdraws the claim that they answer the current entry. `SetBlackText` already sets the label's palette, so giving that helper a colour parameter and renaming it `SetTextColor` is enough. Its three callers pass black and get the palette they have now.

For the graph, `platform::Picture` and `platform::ImageWell` fit well. A new picture is white, its `Graphics` draws lines that include both ends, and the well shows the picture unscaled. A custom widget with its own `paintEvent` would need a class for something that changes only on a calculation or an entry change. Drawing a fresh picture each time is cheap at this size and leaves no drawing state to keep in step.

The side is 81 pixels, frame included, so positions run from 0 to 80 and one half falls exactly on pixel 40. The horizontal axis is the typed percentage as a fraction, the vertical one is that fraction raised to the gamma, and the picture's y is flipped because it grows downwards. The curve is a chain of segments from one pixel column to the next, so a steep gamma still gives a connected line.

The mark is a pair of light grey guides, one from the left edge at half height to the curve and one from there down to the bottom. I compute the crossing from the gamma itself as 0.5 raised to 1 / gamma. Parsing the percentage a second time in the window would duplicate the reading rules that `CalculateGamma` owns, including its handling of trailing text. The gamma is rounded to two decimals, so the crossing can be slightly off the typed value, but it always agrees with the curve and the number on show.

Take an entry of 25. The gamma is 0.5, and at present its text is the whole answer. With the graph, the crossing is 0.5 squared, which is 0.25, so the vertical guide stands at pixel 20 of 80, and the curve passes through half height there. An entry of 70 gives 1.94; the crossing comes out near 0.6996 and rounds to pixel 56, which is also 70 % of 80.

Two accepted entries have no useful curve. A typed 100 yields `NoFiniteGamma`, and a typed 0 yields a gamma of 0, where the division 1 / gamma has no meaning and no curve reaches one half. The drawing function therefore draws guides and curve only for a gamma above 0 and otherwise returns just the frame. The handler passes 0 for the kind that has no gamma, and the same empty frame is what a new window shows before its first calculation.

To decide whether the result is current, I keep the calculated entry and compare the field's text with it on every `textChanged`. A simple flag set by the first keystroke would be shorter, but it would leave the result grey after the user returns to the same text. That happens without typing too: `EditFld` puts its remembered text back when it refuses a negative entry. If that text is the calculated one, the result is valid again and turns black. The comparison is on text, so "50" and "50.0" count as different entries, which is the cautious direction.

The refused branch needs no line of its own. An accepted entry is never a refused one, so by the time a text is refused the field has already changed from the calculated entry and the result is grey. Emptying the field fires the signal once more and gives the same colour. Before the first accepted calculation no entry is kept, and the slot returns early, so the instruction in the label does not fade while the user types the first number.

The gamma and the entry have to live somewhere between the calculation and a later keystroke. I store them as dynamic properties on the well and fetch the well by its object name, which keeps the class's declaration as it is. A variable at file level would outlive the window, and since a closed calculator is deleted and the next one is built anew, it could carry an old result into a fresh window. Properties go away with the widget they describe.

For the position, the field spans x 135 to 175 and the percent sign ends at x 199, both starting at y 75. The graph goes at x 208 and y 45, so it ends at x 289, inside the content width of 300, and is centred roughly on the entry row. The other controls are probably clear of that area, but I still have to check it by eye. The well takes no part in entering a number, and the existing controls keep their geometry.

A test should calculate 25 and check that the label still equals `GammaText` of the result and that the well's picture has the curve colour at pixel (20, 40). It should then change the entry and expect a dark grey `WindowText` in the label's palette and a grey pixel at the same spot, restore "25" and expect black again. Further cases are a refusal after a good result, which keeps the text but greys it, entries of 0 and 100, which leave the graph empty, and typing in a new window, which leaves the instruction black.

@@ -1,5 +1,5 @@
-// The gamma calculator window: how it is fetched and built, and its
-// handlers.
+// The gamma calculator window: how it is fetched and built, the graph of
+// its result, and its handlers.
 
 #include "auxwindows/gammawin.h"
 
@@ -9,6 +9,9 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
+#include <memory>
 
 #include "auxwindows/editfld.h"
 #include "core/gamma.h"
@@ -22,6 +25,16 @@
 
 ui::SingleInstance<GammaWin> g_open;
 
+// The graph's side in pixels, frame included; odd, so that one half falls
+// on a pixel.
+constexpr int kGraphSize = 81;
+constexpr char kGraphName[] = "GammaGraph";
+// Properties of the graph's well: the gamma of the shown result (0 when it
+// has no curve) and the entry it was calculated from. Unset until the first
+// result.
+constexpr char kGammaProperty[] = "gamma";
+constexpr char kEntryProperty[] = "entry";
+
 QFont TextFont() {
   // Stands in for the Mac's "Osaka": a Japanese sans-serif at the designed
   // pixel size.
@@ -30,12 +43,48 @@
   return f;
 }
 
-void SetBlackText(QWidget* w) {
+void SetTextColor(QWidget* w, const QColor& color) {
   QPalette pal = w->palette();
-  pal.setColor(QPalette::WindowText, Qt::black);
-  pal.setColor(QPalette::Text, Qt::black);
+  pal.setColor(QPalette::WindowText, color);
+  pal.setColor(QPalette::Text, color);
   pal.setColor(QPalette::Base, Qt::white);
   w->setPalette(pal);
+}
+
+// The pixel of a fraction 0 .. 1 along one side of the graph.
+int GraphPos(double fraction) { return qRound(fraction * (kGraphSize - 1)); }
+
+// The curve y = x ^ gamma for x and y from 0 to 1, drawn in color, with
+// guides to the point where it reaches 0.5. Without a gamma above 0 there is
+// no such point, and only the frame is drawn.
+platform::PicturePtr GammaGraph(double gamma, const QColor& color) {
+  auto picture = std::make_shared<platform::Picture>(kGraphSize, kGraphSize);
+  platform::Graphics& g = picture->graphics();
+  g.ForeColor = Qt::gray;
+  g.DrawRect(0, 0, kGraphSize, kGraphSize);
+  if (gamma <= 0) return picture;
+
+  const int bottom = kGraphSize - 1;
+  const int half = bottom - GraphPos(0.5);
+  const int crossing = GraphPos(std::pow(0.5, 1.0 / gamma));
+  g.ForeColor = Qt::lightGray;
+  g.DrawLine(0, half, crossing, half);
+  g.DrawLine(crossing, half, crossing, bottom);
+
+  g.ForeColor = color;
+  int lastY = bottom;
+  for (int x = 1; x < kGraphSize; ++x) {
+    const int y = bottom - GraphPos(std::pow(double(x) / bottom, gamma));
+    g.DrawLine(x - 1, lastY, x, y);
+    lastY = y;
+  }
+  return picture;
+}
+
+// Shows the result, its text and its curve, in color.
+void ColorResult(QWidget* text, platform::ImageWell* well, const QColor& color) {
+  SetTextColor(text, color);
+  well->setImage(GammaGraph(well->property(kGammaProperty).toDouble(), color));
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
   EditField2_->setObjectName("EditField2");
   EditField2_->setGeometry(135, 75, 40, 22);
   EditField2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  SetBlackText(EditField2_);
+  SetTextColor(EditField2_, Qt::black);
 
   PushButton1_ = new QPushButton(QStringLiteral("計算"), content_);
   PushButton1_->setObjectName("PushButton1");
@@ -95,14 +144,28 @@
   StaticText1_->setTextFormat(Qt::PlainText);
   StaticText1_->setWordWrap(true);
   StaticText1_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetBlackText(StaticText1_);
+  SetTextColor(StaticText1_, Qt::black);
 
   StaticText2_ = new platform::Label(QStringLiteral("%"), content_);
   StaticText2_->setObjectName("StaticText2");
   StaticText2_->setGeometry(179, 75, 20, 20);
   StaticText2_->setTextFormat(Qt::PlainText);
   StaticText2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  SetBlackText(StaticText2_);
+  SetTextColor(StaticText2_, Qt::black);
+
+  // Right of the entry and level with it.
+  auto* well = new platform::ImageWell(content_);
+  well->setObjectName(kGraphName);
+  well->setGeometry(208, 45, kGraphSize, kGraphSize);
+  well->setImage(GammaGraph(0, Qt::black));
+
+  // The result is gray while the field holds another entry than the one it
+  // was calculated from.
+  connect(EditField2_, &QLineEdit::textChanged, this, [this, well](const QString& text) {
+    const QVariant entry = well->property(kEntryProperty);
+    if (!entry.isValid()) return;  // no result yet, the label shows the prompt
+    ColorResult(StaticText1_, well, text == entry.toString() ? Qt::black : Qt::darkGray);
+  });
 }
 
 void GammaWin::Show() {
@@ -125,7 +188,8 @@
 void GammaWin::Event_Open() { EditField2_->setFocus(Qt::OtherFocusReason); }
 
 void GammaWin::PushButton1_Action() {
-  const core::GammaResult result = core::CalculateGamma(EditField2_->text());
+  const QString entry = EditField2_->text();
+  const core::GammaResult result = core::CalculateGamma(entry);
   if (result.kind == core::GammaResult::Refused) {
     platform::Dialogs::MsgBox(QString());
     EditField2_->setText(QString());
@@ -133,6 +197,11 @@
     return;
   }
   StaticText1_->setText(core::GammaText(result));
+  const double gamma = result.kind == core::GammaResult::Value ? result.value : 0;
+  auto* well = content_->findChild<platform::ImageWell*>(kGraphName);
+  well->setProperty(kGammaProperty, gamma);
+  well->setProperty(kEntryProperty, entry);
+  ColorResult(StaticText1_, well, Qt::black);
 }
 
 void GammaWin::closeEvent(QCloseEvent* event) {
